The two JPEG benchmarks exist to be compared, yet each has its own copy of the measuring code: loading the frame, allocating the RGB buffer, looping over the state and keeping the pixels observable. The libjpeg-turbo decode is also written out inside its benchmark, while our decoder's steps already sit in a function. A change to how one side is measured can easily miss the other and skew the comparison. Both benchmarks should be measured by the same code, leaving only the decoder-specific parts separate. Benchmark names, units, decoding steps and the "decode failed" error must stay as they are.

BM_CameraDecoderToRgb and BM_LibjpegTurboToRgb are only useful next to each other, so what surrounds the decode has to be identical in both. Today that holds only because the same code is written twice. Each function calls cameraFrame(), allocates a vector of 640 * 480 * 3 bytes, loops over state and passes rgb.data() to benchmark::DoNotOptimize. If somebody later adds a counter or changes the buffer in one loop, nothing makes them do the same in the other, and the two figures silently stop measuring the same thing.

The two decodes are also shaped differently. For our decoder, the steps for one frame live in decodeOurs, and the benchmark only checks the result. For libjpeg-turbo, the steps from jpeg_mem_src to jpeg_finish_decompress sit directly in the timed loop. That makes it harder to see what is measurement and what is decoding. I therefore give libjpeg-turbo a matching function, decodeLibjpegTurbo, which takes the reusable jpeg_decompress_struct, the JPEG bytes and the RGB buffer.

With both decodes in the same form, one template, benchmarkToRgb, can own the frame, the buffer, the loop, the error report and the DoNotOptimize call. It takes the decode as a callable that receives jpeg and rgb and returns 0 on success. I prefer a template parameter to std::function, because the compiler can then inline the lambda and no type-erased call ends up in the timed region. A single benchmark selected by an argument would also share the loop, but it would change the registered benchmark names, and anyone filtering by name would notice.

Decoder setup must stay outside the timing. At present the CJPEGDecoder and the jpeg_decompress_struct are each created once before the loop and reused for every frame. I keep both objects in their own benchmark functions and let the lambdas capture them by reference, so the shared loop never constructs a decoder. jpeg_destroy_decompress still runs once, after the loop has finished.

decodeOurs currently accepts a whole vector of JpegOutputTarget, although its one call in BM_CameraDecoderToRgb always passes a single RGB target. I let it take the RGB buffer instead and build that target where SetOutputTargets is called. SetOutputTargets takes a const reference to a vector, so the braced list binds to it directly. One short vector is still built per successfully read frame, as today. The only difference is that it is now built after the header has been read, so a frame whose header fails no longer builds one.

Error handling needs some care, because the two libraries report failures differently. decodeOurs returns a status, and a nonzero value leads to SkipWithError("decode failed"). The libjpeg-turbo side installs jpeg_std_error unchanged, and its default handler ends the process on a fatal error. decodeLibjpegTurbo therefore has no failure to report and returns 0, which I state in its comment so that the constant does not look like a forgotten check. Replacing the handler with one that returns would be a change in behaviour, and it does not belong here.

For the ordinary 640 x 480 frame, the present code passes our decoder a target of 921,600 bytes with a line step of w * 3, which is 1,920. The new code computes the same two values, because the size still comes from rgb.size() and the step expression is untouched. On the libjpeg-turbo side, scanline 5 is placed at 5 * 640 * 3, which is byte 9,600, both before and after. That expression and its comment move into the function as they are.

The other input worth following is an empty byte vector. In the present code, decodeOurs returns -1 when ReadFrameHeader fails, and the loop reports "decode failed". In the new code the same -1 travels through the lambda to the same comparison in benchmarkToRgb, with the same message. For libjpeg-turbo, an empty source is a fatal error in the library and ends the process through the default handler, both now and afterwards.

I see no need for a separate unit test, since this is a benchmark program and its output is the check. What should be confirmed is that both benchmarks still register under their current names in milliseconds and finish without an error on the camera frame. It is also worth comparing the timings before and after in an optimised build. The shared loop adds only a comparison with 0 per frame on the libjpeg-turbo side, which is probably far below the noise of a full decode.

@@ -28,56 +28,68 @@
 
 // Re-attaches the source and re-reads the header on each call, so one decoder serves every frame.
 // Returns -1 when the header fails, otherwise DecodeFrame's result.
-int decodeOurs(CJPEGDecoder& decoder, const std::vector<std::uint8_t>& jpeg, std::vector<JpegOutputTarget> targets)
+int decodeOurs(CJPEGDecoder& decoder, const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& rgb)
 {
     decoder.AttachSource(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
     int w, h, n, colour, sampling, precision;
     if (decoder.ReadFrameHeader(w, h, n, colour, sampling, precision) != 0)
         return -1;
-    decoder.SetOutputTargets(targets, w * 3, w, h, 3, 8);
+    decoder.SetOutputTargets({{rgb.data(), static_cast<int>(rgb.size()), JpegOutputTarget::RGB}}, w * 3, w, h, 3, 8);
     return decoder.DecodeFrame();
 }
 
-void BM_CameraDecoderToRgb(benchmark::State& state)
+// Always returns 0: the jpeg_std_error handler that the caller installs ends the process on a
+// fatal error.
+int decodeLibjpegTurbo(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& jpeg,
+                       std::vector<std::uint8_t>& rgb)
+{
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        // One scanline per call, placed by output_scanline; row 5 starts at byte 5 * 1920 =
+        // 9,600.
+        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * 640 * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return 0;
+}
+
+// The loop both decoders are timed in. decode(jpeg, rgb) fills rgb and returns 0 on success; what
+// it reuses between frames is created by the caller, outside the timing.
+template <typename Decode>
+void benchmarkToRgb(benchmark::State& state, Decode decode)
 {
     const auto& jpeg = cameraFrame();
     // Sized for exactly 640 x 480 RGB, 921,600 bytes; both decoders write into it without checking
     // the frame's real size.
     std::vector<std::uint8_t> rgb(640 * 480 * 3);
-    CJPEGDecoder decoder;
     for (auto _ : state) {
-        if (decodeOurs(decoder, jpeg, {{rgb.data(), static_cast<int>(rgb.size()), JpegOutputTarget::RGB}}) != 0)
+        if (decode(jpeg, rgb) != 0)
             state.SkipWithError("decode failed");
         // Keeps the decoded pixels observable so the decode is not optimised away.
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_CameraDecoderToRgb(benchmark::State& state)
+{
+    CJPEGDecoder decoder;
+    benchmarkToRgb(state, [&decoder](const auto& jpeg, auto& rgb) { return decodeOurs(decoder, jpeg, rgb); });
+}
 BENCHMARK(BM_CameraDecoderToRgb)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegTurboToRgb(benchmark::State& state)
 {
-    const auto& jpeg = cameraFrame();
-    std::vector<std::uint8_t> rgb(640 * 480 * 3);
     // Created once and reused for every frame: jpeg_finish_decompress leaves the object ready for
     // a new source.
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    for (auto _ : state) {
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            // One scanline per call, placed by output_scanline; row 5 starts at byte 5 * 1920 =
-            // 9,600.
-            JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * 640 * 3;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    benchmarkToRgb(state, [&info](const auto& jpeg, auto& rgb) { return decodeLibjpegTurbo(info, jpeg, rgb); });
     jpeg_destroy_decompress(&info);
 }
 BENCHMARK(BM_LibjpegTurboToRgb)->Unit(benchmark::kMillisecond);
